Several start-up and connection dialog tests can pass without the tested action having worked. Escape on a splash dialog is only ever answered No, and its effect on the settings is not compared. The start-up flow does not control the protocol mode it begins with, so one row can match by luck. The expected mode is ignored for the family choice. The "Others", F12 release and retry tests leave their end or intermediate state partly unchecked. Make these outcomes attributable to the action under test, keeping the existing checks.

These tests share one weakness. A check is only worth something if it fails when the action under test does nothing or does the wrong thing, and in several places here that is not the case. Either the expected value may already hold before the action, or the value that the action should change is never compared. I want to close those gaps without altering what the tests expect of the program.

The clearest case is splashCloseBox. It queues the row's answer, calls dialog.close() and compares the question, the StartupAborted flag and the wait flag. Afterwards it queues kAnswerNo, sends Escape and checks only that two questions were asked and that the dialog is still visible. So Escape never receives a Yes in any row, and neither the text of its question nor its effect on the flags is looked at.

In the rows answered Yes the Escape part is weaker still, because close() has already ended the start-up by then. Suppose reject() asked the question but ignored a Yes. With the answer kAnswerYes today, close() takes the Yes and sets StartupAborted, Escape takes the queued No, asked() has size 2, and the test passes. The fault stays hidden even though the comment there says that Escape is the close box too.

I therefore give the data a bool column named escape and run both dialog kinds and both answers through each way of leaving. In the row "family, Escape, Yes" the first question now comes from the key, so the same faulty reject() would leave StartupAborted false while yes is true, and the QCOMPARE fails. The checks on text, buttons, title, flags and visibility are shared by both ways, which is what treating Escape as the close box means.

The alternative is a separate test function for Escape. It would repeat the title column, the reference to the right wait flag and every comparison, and the two copies could drift apart. A column keeps the claim of equivalence in one place. I write the eight rows out instead of generating them in a loop, because the file spells its rows out and each name then says exactly which case failed.

The second question at the end must not get lost, since it shows that a dialog asks again after it has been answered once. I keep it as it is, sent with Escape and answered No, and add comparisons of its text and its title. I do not switch it to close() for the Escape rows. After a Yes, closeEvent might reasonably let the dialog go, and nothing here settles that, whereas Escape after a Yes is already expected to ask again.

For the rows answered No, I also compare the flags after that second question: StartupAborted has to be false and the wait flag has to be set still. I restrict this to the No rows on purpose. Whether a later No takes back an earlier Yes is a question the present test does not answer, and I do not want to pin down an accident. For the same reason I do not claim anything about the wait flag of the other dialog when the user quits.

startupFlow has a different form of the problem. It clears messages.title first, so that the title compared at the end must come from the start-up, but it does not do the same for ModbusMode. The two rows expect opposite modes, so whatever ModbusMode is by default, one row begins with the value it expects. That row proves nothing about the protocol button.

Take the row with protocolButton 1 and modbus false. If the mode starts false and the button fails to write it, the comparison still succeeds today. With ModbusMode set to !modbus beforehand, this row starts at true, a button that writes nothing leaves true, and the comparison with false fails. The row with protocolButton 0 starts at false in the same way. I prefer this inversion to extra rows for each starting value, because the inverted start is the only one that can reveal the fault.

After RunStartup returns true I also check that StartupAborted is false and that both wait flags are down. The interface describes the flags as the way the dialogs answer: a wait flag drops when a choice was made and StartupAborted says the run ends. A successful run should leave them in that state, and at present startupFlow does not look at them there.

In splashChoice, the expected modbus value is compared only in the branch for the protocol dialog. The family row goes through the other branch, which looks at the two wait flags and leaves the mode alone, so a family click that changed the protocol would go unnoticed. Moving the comparison below the branches makes it apply to every row. The protocol rows lose nothing by this, because their comparison simply runs a few lines later.

othersRunsOlderLoader checks that the marker file exists and that only the first dialog was shown. RunStartup returns false for several reasons, however, and RunOlderLoader promises more: it always sets StartupAborted and drops WaitModelChoice. I add both checks next to the existing ones. They are documented effects, so they do not tie the test to how the wait is implemented.

The connection tests need two smaller repairs. In connectionOk, the check that ForceLoad is clear runs after the click in every row, so for the row that releases F12 first it cannot tell whether the release or the click cleared the flag. I check it immediately after the key release, before OK is clicked. For the row that holds the key I leave the order alone, since what ForceLoad is between the click and the release is not something this test should decide.

connectionRetry asserts a hidden dialog and an active "Form1" after the second OK, but it does not first establish that the silent attempt left the window unconnected. I add that intermediate state: the dialog visible, no active form, the toolbar hidden, both actions disabled and the definitions not loaded. Then I compare the opposite after the controller reports "R049", together with the map version. A retry that brought up the editor but left the menus disabled would otherwise pass. All of this uses accessors of the fixture and the main window that already exist, so no other file has to change.

@@ -180,8 +180,10 @@
     } else {
         QVERIFY(!f.app.settings.WaitProtocolChoice);
         QVERIFY(f.app.settings.WaitModelChoice);
-        QCOMPARE(f.app.settings.ModbusMode, modbus);
-    }
+    }
+    // Compared for the family dialog too: choosing the controller must not switch the protocol the
+    // row started with.
+    QCOMPARE(f.app.settings.ModbusMode, modbus);
     // A button click completes the choice without any question.
     QVERIFY(f.answers.asked().isEmpty());
 }
@@ -189,17 +191,32 @@
 void TestStartupDialogs::splashCloseBox_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
+    // How the user leaves the dialog: with Escape, or else with the close box.
+    QTest::addColumn<bool>("escape");
     QTest::addColumn<int>("answer");
     // The family dialog comes before the message file: its title is still empty.
-    QTest::newRow("family, No") << int(ui::SplashDialog::Kind::Family) << "" << kAnswerNo;
-    QTest::newRow("family, Yes") << int(ui::SplashDialog::Kind::Family) << "" << kAnswerYes;
-    QTest::newRow("protocol, No") << int(ui::SplashDialog::Kind::Protocol) << "WN Loader" << kAnswerNo;
-    QTest::newRow("protocol, Yes") << int(ui::SplashDialog::Kind::Protocol) << "WN Loader" << kAnswerYes;
+    QTest::newRow("family, close box, No")
+        << int(ui::SplashDialog::Kind::Family) << "" << false << kAnswerNo;
+    QTest::newRow("family, close box, Yes")
+        << int(ui::SplashDialog::Kind::Family) << "" << false << kAnswerYes;
+    QTest::newRow("family, Escape, No")
+        << int(ui::SplashDialog::Kind::Family) << "" << true << kAnswerNo;
+    QTest::newRow("family, Escape, Yes")
+        << int(ui::SplashDialog::Kind::Family) << "" << true << kAnswerYes;
+    QTest::newRow("protocol, close box, No")
+        << int(ui::SplashDialog::Kind::Protocol) << "WN Loader" << false << kAnswerNo;
+    QTest::newRow("protocol, close box, Yes")
+        << int(ui::SplashDialog::Kind::Protocol) << "WN Loader" << false << kAnswerYes;
+    QTest::newRow("protocol, Escape, No")
+        << int(ui::SplashDialog::Kind::Protocol) << "WN Loader" << true << kAnswerNo;
+    QTest::newRow("protocol, Escape, Yes")
+        << int(ui::SplashDialog::Kind::Protocol) << "WN Loader" << true << kAnswerYes;
 }
 
 void TestStartupDialogs::splashCloseBox() {
     QFETCH(int, kind);
     QFETCH(QString, title);
+    QFETCH(bool, escape);
     QFETCH(int, answer);
     test::Fixture f;
     f.app.messages.title = title;
@@ -210,9 +227,15 @@
     waiting = true;
     ui::SplashDialog dialog(f.app, ui::SplashDialog::Kind(kind));
     dialog.show();
-    // The answer is queued before close(), so the "May we terminate?" question consumes it.
+    // The answer is queued before the dialog is left, so the "May we terminate?" question consumes
+    // it.
     f.answers.queue(answer);
-    dialog.close();
+    // Escape is the close box too: the same question, and the same effect of either answer.
+    if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
     QCOMPARE(f.answers.texts(), QStringList{"May we terminate?"});
     QCOMPARE(f.answers.asked().first().buttons, Buttons::YesNo);
     QCOMPARE(f.answers.asked().first().title, title);
@@ -222,12 +245,18 @@
     QCOMPARE(f.app.settings.StartupAborted, yes);
     QCOMPARE(waiting, !yes);
     QVERIFY(dialog.isVisible()); // the start-up sequence closes it, not the close box
-    // Escape is the close box too: a dialog never disappears without an answer.
+    // Leaving once more asks once more: a dialog never disappears without an answer.
     f.answers.queue(kAnswerNo);
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    // The second question is counted in asked(), so Escape went through the same close-box path.
     QCOMPARE(f.answers.asked().size(), 2);
+    QCOMPARE(f.answers.asked().last().text, QString("May we terminate?"));
+    QCOMPARE(f.answers.asked().last().title, title);
     QVERIFY(dialog.isVisible());
+    // After No twice the start-up still waits on this dialog.
+    if (!yes) {
+        QVERIFY(!f.app.settings.StartupAborted);
+        QVERIFY(waiting);
+    }
 }
 
 void TestStartupDialogs::startupFlow_data() {
@@ -244,10 +273,17 @@
     // Emptied so the final check proves the start-up set the title after the dialogs were
     // answered.
     f.app.messages.title.clear();
+    // Starts as the opposite of what the row expects, so the mode compared below can only come from
+    // the protocol button.
+    f.app.settings.ModbusMode = !modbus;
     // Family button 0 is "WNK"; the protocol button comes from the data row, with 0 meaning MODBUS
     // and 1 "Norvak own".
     ClickedDialogs dialogs(f.app, f.scratch.path(), 0, protocolButton);
     QVERIFY(RunStartup(f.app, dialogs, test::dataDir()));
+    // Both choices were made and nothing ended the run.
+    QVERIFY(!f.app.settings.StartupAborted);
+    QVERIFY(!f.app.settings.WaitModelChoice);
+    QVERIFY(!f.app.settings.WaitProtocolChoice);
     QCOMPARE(dialogs.shown, (QStringList{"frmSplash0", "frmSplash"}));
     QVERIFY(!dialogs.real_.family()->isVisible());
     QVERIFY(!dialogs.real_.protocol()->isVisible());
@@ -274,6 +310,10 @@
     // The marker file exists only if the script was executed.
     QVERIFY(QFile::exists(install.filePath("ran")));
     QCOMPARE(dialogs.shown, QStringList{"frmSplash0"});
+    // The older loader ends the run through the flags: aborted, and no longer waiting for the
+    // family.
+    QVERIFY(f.app.settings.StartupAborted);
+    QVERIFY(!f.app.settings.WaitModelChoice);
     // The program ends without reading its message file.
     QCOMPARE(f.app.messages.table[0], QString("M0"));
     QVERIFY(f.answers.asked().isEmpty());
@@ -340,7 +380,11 @@
         QTest::keyPress(d->okButton(), Qt::Key_F12);
         QVERIFY(u.f.app.settings.ForceLoad);
     }
-    if (releaseFirst) QTest::keyRelease(d->okButton(), Qt::Key_F12);
+    if (releaseFirst) {
+        QTest::keyRelease(d->okButton(), Qt::Key_F12);
+        // Checked before the click, so it is the release that cleared the flag and not OK.
+        QVERIFY(!u.f.app.settings.ForceLoad);
+    }
     d->okButton()->click();
     if (holdF12 && !releaseFirst) QTest::keyRelease(d->okButton(), Qt::Key_F12);
     // In every row, ForceLoad is clear once the key is up.
@@ -368,10 +412,23 @@
     u.main->start();
     u.main->connectionDialog()->okButton()->click();
     QCOMPARE(u.f.answers.texts(), QStringList{"M34"});
+    // The silent attempt leaves the window unconnected, so what is checked after the second OK is
+    // that click's doing.
+    QVERIFY(u.main->connectionDialog()->isVisible());
+    QCOMPARE(u.activeName(), QString("none"));
+    QVERIFY(u.main->toolBar()->isHidden());
+    QVERIFY(!u.action("mnuFile")->isEnabled());
+    QVERIFY(!u.action("WinRepote")->isEnabled());
+    QVERIFY(!u.f.app.settings.DefinitionsLoaded);
     u.reported = "R049";
     u.main->connectionDialog()->okButton()->click();
     QVERIFY(!u.main->connectionDialog()->isVisible());
     QCOMPARE(u.activeName(), QString("Form1"));
+    QVERIFY(!u.main->toolBar()->isHidden());
+    QVERIFY(u.action("mnuFile")->isEnabled());
+    QVERIFY(u.action("WinRepote")->isEnabled());
+    QVERIFY(u.f.app.settings.DefinitionsLoaded);
+    QCOMPARE(u.f.app.current().MapVersion.toQString(), QString("R049"));
     // Only the silent attempt asked anything; the successful one added no question.
     QCOMPARE(u.f.answers.asked().size(), 1);
 }
